The player event sink finds its own object by casting the MediaEventSink pointer straight back, and that works only while sink is the first member. A comment is the only thing that guards this. Anyone who reorders or extends the struct gets a build that succeeds and a reference count that touches the wrong memory.

Rework the sink so that the compiler handles this conversion, and so that the reference count and the event reactions belong to the object itself. The player and the callers of CreatePlayerEventSink must notice no difference in results, posted commands or reference counts.

The sink is a PlayerEventSinkObject with two members, sink and refs. The player holds only the address of sink, and Object() turns that address back into the whole struct with a reinterpret_cast. This is correct only because sink sits at offset 0, as the comment above the struct says. The compiler takes no part in that agreement, so breaking it produces no error and no warning.

A concrete case shows the cost. On a 64-bit build, sink is at offset 0 and refs is at offset 8. Suppose somebody puts a 32-bit field before sink. Then sink moves to offset 8 and refs moves to offset 16. Object() still returns the address of sink, so AddRef looks for refs 16 bytes after that address, which is 24 bytes from the real start and past the end of the struct. Release would do the same, and if it ever reached 0 it would pass delete an address that new never returned.

The language already has a checked way to express this relation. If PlayerEventSinkObject derives from plat::MediaEventSink, then a static_cast from the base pointer to the object applies whatever offset the base really has. In the layout I intend that offset is normally 0, so nothing changes at run time. The difference is that a field added to the class, or even a virtual function that moves the base, no longer breaks the conversion.

A smaller remedy would be a static_assert that sink has offset 0. It would catch the mistake, but it would keep the restriction and the reinterpret_cast. The file would still depend on a layout rule that nothing in the sink needs. I prefer to remove the rule rather than enforce it.

I could also derive the struct and leave every handler as a free function taking a MediaEventSink pointer. That fixes the cast, but refs stays open to any function in the file, and Invoke keeps passing self to handlers that ignore it. Since I am changing the object anyway, I make QueryInterface, AddRef, Release, Invoke, PlayStateChange and MediaError its members. The count becomes private, so only those members can touch it. Real virtual functions are not an option, because the player calls through the MediaEventSinkMethods table, and that type is fixed by the platform header.

The table still needs plain function pointers whose first parameter is the sink pointer. For the six members I write captureless lambdas directly in kMethods, and each one does nothing except call Object(self) and the member of the same name. Such lambdas convert to function pointers, and every member returns exactly the type that its table entry expects. This makes kMethods the one place where a raw sink pointer becomes an object. The three type information entries and OtherEvent have no use for the object, so they keep pointing at their free functions.

Construction needs some care with order. The base has to be initialised with the address of kMethods, while the lambdas in kMethods need the class to be complete. I therefore declare the constructor in the class and define it after the table. The initial count of 1 moves into the class as the default value of refs, which matches the promise of CreatePlayerEventSink that a new sink comes with one reference. The allocation still uses std::nothrow, and the function still returns null when the allocation fails.

I also make the destructor private. Release is the only code that should end a sink, and with a private destructor the compiler rejects a delete from anywhere else, as well as a sink placed on the stack. Creating the object with new is still allowed, because a new expression for a single object does not need access to the destructor. Inside Release, delete this is allowed because Release is a member. The local variable left stays necessary, since refs is gone after the delete, and the comment that explains this remains true.

The reference counts should be identical before and after. A new sink starts at 1, AddRef returns 2, the next Release returns 1, and the Release after that returns 0 and destroys the object. The present free functions give these values through Object(self)->refs, and the new members give them through refs directly. QueryInterface takes a reference through the member AddRef and stores this in *out. That converts to the base pointer, so the caller gets the same address as the sink it asked.

The dispatch path keeps its results as well. Take Invoke with DispIdPlayStateChange, which is 5101, no named arguments and one argument whose lVal is 1. Today it calls PlayStateChange(self, 1), which posts command 1 and then CMD_STOPPED, 204, to the window it finds, and Invoke then returns DISP_E_MEMBERNOTFOUND. With the new members it calls PlayStateChange(1), posts the same two commands in the same order and returns the same code. That return value looks odd for a notification that was handled, but the player or a test may rely on it, and it has nothing to do with how the object is found, so I leave it alone.

Other files should need no adjustment. The player host and the event sink test both obtain the sink from CreatePlayerEventSink, and its signature does not change. The class stays in the anonymous namespace, so no other file can depend on its members. One thing does become stricter: a table entry that reaches a member now needs a valid self pointer, even for PlayStateChange and MediaError, which ignore self today. The player passes the sink it was given, so this is probably of no consequence.

A test should pin the behaviour through the method table, since that is how the player uses the sink. It should check the count sequence 2, 1, 0 after creation, and that QueryInterface for Events returns the same pointer and raises the count by one. It should also check that a Stopped report posts the same commands whether it arrives through PlayStateChange or through Invoke. The layout fault itself cannot be tested at run time, because the present layout happens to be correct; there the gain is that the compiler now does the conversion.

@@ -15,37 +15,52 @@
 
 namespace {
 
-// sink has to stay the first member: Object() casts a MediaEventSink pointer straight back to this
-// struct, which works only while both share one address.
-struct PlayerEventSinkObject {
-  plat::MediaEventSink sink;
-  std::atomic<uint32_t> refs;
+// One sink. The player knows it only by its MediaEventSink base and calls it through kMethods,
+// whose entries get the object back with Object() and call the member of the same name.
+class PlayerEventSinkObject final : public plat::MediaEventSink {
+ public:
+  PlayerEventSinkObject();
+
+  plat::HRESULT QueryInterface(plat::MediaIid iid, plat::MediaEventSink** out);
+  uint32_t AddRef();
+  uint32_t Release();
+  plat::HRESULT Invoke(int32_t dispId, const plat::DispParams* params);
+  plat::HRESULT PlayStateChange(int32_t newState);
+  plat::HRESULT MediaError(void* mediaObject);
+
+ private:
+  // Private so that only Release can end a sink.
+  ~PlayerEventSinkObject() = default;
+
+  // The creator holds the first reference.
+  std::atomic<uint32_t> refs{1};
 };
 
-PlayerEventSinkObject* Object(plat::MediaEventSink* self) { return reinterpret_cast<PlayerEventSinkObject*>(self); }
+// Every sink the player passes back was made by CreatePlayerEventSink, so the downcast is safe.
+PlayerEventSinkObject* Object(plat::MediaEventSink* self) { return static_cast<PlayerEventSinkObject*>(self); }
 
 void PostCommand(plat::HWND window, uint32_t id) {
   if (window) plat::PostMessage(window, plat::WM_COMMAND, id, 0);
 }
 
-uint32_t AddRef(plat::MediaEventSink* self) { return ++Object(self)->refs; }
+uint32_t PlayerEventSinkObject::AddRef() { return ++refs; }
 
-uint32_t Release(plat::MediaEventSink* self) {
+uint32_t PlayerEventSinkObject::Release() {
   // The count is kept in a local because refs is gone once the object is deleted.
-  const uint32_t left = --Object(self)->refs;
-  if (left == 0) delete Object(self);
+  const uint32_t left = --refs;
+  if (left == 0) delete this;
   return left;
 }
 
-plat::HRESULT QueryInterface(plat::MediaEventSink* self, plat::MediaIid iid, plat::MediaEventSink** out) {
+plat::HRESULT PlayerEventSinkObject::QueryInterface(plat::MediaIid iid, plat::MediaEventSink** out) {
   if (!out) return plat::E_POINTER;
   switch (iid) {
     case plat::MediaIid::OcxEvents:
     case plat::MediaIid::Events:
     case plat::MediaIid::Dispatch:
     case plat::MediaIid::Unknown:
-      AddRef(self);
-      *out = self;
+      AddRef();
+      *out = this;
       return plat::S_OK;
     default:
       *out = nullptr;
@@ -61,7 +76,7 @@
 
 // The state number itself is the command id; Stopped and Playing can add a second command after
 // it.
-plat::HRESULT PlayStateChange(plat::MediaEventSink*, int32_t newState) {
+plat::HRESULT PlayerEventSinkObject::PlayStateChange(int32_t newState) {
   const plat::HWND window = plat::FindWindow(kPlayerEventWindowClass, nullptr);
   PostCommand(window, static_cast<uint32_t>(newState));
   if (newState == plat::PlayStateStopped) PostCommand(window, CMD_STOPPED);
@@ -81,39 +96,49 @@
 }
 
 // A broken file is treated like a finished one.
-plat::HRESULT MediaError(plat::MediaEventSink*, void*) {
+plat::HRESULT PlayerEventSinkObject::MediaError(void*) {
   PostCommand(plat::FindWindow(kPlayerEventWindowClass, nullptr), plat::PlayStateMediaEnded);
   return plat::S_OK;
 }
 
 plat::HRESULT OtherEvent(plat::MediaEventSink*, int32_t) { return plat::S_OK; }
 
-plat::HRESULT Invoke(plat::MediaEventSink* self, int32_t dispId, const plat::DispParams* params) {
+plat::HRESULT PlayerEventSinkObject::Invoke(int32_t dispId, const plat::DispParams* params) {
   if (!params) return plat::E_POINTER;
   if (params->cNamedArgs != 0) return plat::DISP_E_NONAMEDARGS;
   // A notification without its argument is not read past its end.
   const bool hasArgument = params->cArgs > 0 && params->rgvarg;
-  if (dispId == plat::DispIdPlayStateChange && hasArgument) PlayStateChange(self, params->rgvarg[0].lVal);
-  if (dispId == plat::DispIdMediaError && hasArgument) MediaError(self, params->rgvarg[0].pdispVal);
+  if (dispId == plat::DispIdPlayStateChange && hasArgument) PlayStateChange(params->rgvarg[0].lVal);
+  if (dispId == plat::DispIdMediaError && hasArgument) MediaError(params->rgvarg[0].pdispVal);
   return plat::DISP_E_MEMBERNOTFOUND;
 }
 
 const plat::MediaEventSinkMethods kMethods = {
-    .QueryInterface = QueryInterface,
-    .AddRef = AddRef,
-    .Release = Release,
+    .QueryInterface = [](plat::MediaEventSink* self, plat::MediaIid iid, plat::MediaEventSink** out) {
+      return Object(self)->QueryInterface(iid, out);
+    },
+    .AddRef = [](plat::MediaEventSink* self) { return Object(self)->AddRef(); },
+    .Release = [](plat::MediaEventSink* self) { return Object(self)->Release(); },
     .GetTypeInfoCount = GetTypeInfoCount,
     .GetTypeInfo = GetTypeInfo,
     .GetIDsOfNames = GetIDsOfNames,
-    .Invoke = Invoke,
-    .PlayStateChange = PlayStateChange,
-    .MediaError = MediaError,
+    .Invoke = [](plat::MediaEventSink* self, int32_t dispId, const plat::DispParams* params) {
+      return Object(self)->Invoke(dispId, params);
+    },
+    .PlayStateChange = [](plat::MediaEventSink* self, int32_t newState) {
+      return Object(self)->PlayStateChange(newState);
+    },
+    .MediaError = [](plat::MediaEventSink* self, void* mediaObject) {
+      return Object(self)->MediaError(mediaObject);
+    },
     .OtherEvent = OtherEvent,
 };
+
+// Defined after kMethods because the table's entries need the complete class first.
+PlayerEventSinkObject::PlayerEventSinkObject() : plat::MediaEventSink{&kMethods} {}
 
 }  // namespace
 
 plat::MediaEventSink* CreatePlayerEventSink() {
-  auto* object = new (std::nothrow) PlayerEventSinkObject{{&kMethods}, {1}};
-  return object ? &object->sink : nullptr;
+  return new (std::nothrow) PlayerEventSinkObject;
 }
